Themes often use the same colour for several elements. Today the Select button of an element always opens the colour chooser, so giving an element the colour of another one means finding that colour again by hand or retyping its hex value.

Let Ctrl+click on an element's Select button give that element the colour of the currently selected element, without opening the chooser. The selection should stay as it is, so that several elements can be matched in a row. When no other element is selected, or the selected element's colour is incomplete, the button should open the chooser as a plain click does.

`cmdSelect_Click` knows one way to get a colour. It calls `ChooseColour` with the stored custom colours, returns on cancel, and otherwise passes the converted result to `SetColour`. The handler ignores both the selection and the keyboard, although `lbl_Click` already lets the user mark one element as the selected one. That selected element is a natural source when a second element should get the same colour, so what is missing is a link between the two handlers.

I considered letting the chooser itself offer the selected element's colour. `ChooseColour` takes the block of custom colours as its only input, so the colour would have to go into one of those sixteen places. That block lives in the user's settings and is kept between runs, and a colour the user never put there should not end up in it. It would also still cost a dialog and a confirmation for a plain copy. Skipping the chooser when Ctrl is held is simpler and leaves the custom colours alone. Ctrl also fits the program, because a Ctrl+click in the preview already picks an element.

The click signal of `cmdSelect` reaches the handler with the index alone, so the modifier has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event, which for a handler run by a mouse click is the state of that click. I test for the Ctrl flag rather than for equality, so an additional modifier does not turn the shortcut off. The connection and the signature of `cmdSelect_Click` can stay as they are.

For the source I need the index of the selected element. `lbl_Click` reads the selection back from the captions, where the bold one is the selected one, and I keep that as the single source of truth instead of adding a second record that could disagree with it. `arrows_` would be a poor substitute, since it describes marker arrows and does not say which element they belong to. I move the bold test into a small helper that `lbl_Click` and the search through the rows share. For `lbl_Click` this is the same check on the same caption, so a second click on a selected caption still deselects it.

Three cases must fall through to the chooser: nothing is selected, the selected element is the one whose button was clicked, and the selected element's value is incomplete. Copying a half-typed value would only spread an unfinished entry, and doing nothing would make the button look broken. `IsCompleteColourText` already defines complete as six characters, so I use it rather than a rule of my own.

Suppose element 3 is selected with the value `B52908` and the user Ctrl+clicks the Select button of element 7. Under the present lines the chooser opens, and element 7 changes only if a colour is confirmed there. Under the new lines element 7 is set to `B52908` at once and no chooser appears. If element 3 holds `B529`, which has four characters, the chooser opens in both versions.

The copied text goes through `SetColour`, exactly as a chosen colour does, so the repaint and the colour rules follow, and the change should become an ordinary undo step. `SetColour` takes its text by value and the helper returns a copy, so nothing refers into the theme while it is being changed. The new path does not touch the captions or `arrows_`, which is why the same source can serve several Ctrl+clicks in a row.

A test should select one element, send a Ctrl+click to another element's Select button, and check that the value arrives, that the toolkit is not asked for a colour and that the first caption is still bold. It should also pin down that the toolkit is asked on a plain click with a selection, and on a Ctrl+click in each of the three fall-through cases. A tooltip announcing the shortcut would need a text in all three languages of the catalogue, so I leave that out here.

@@ -1,6 +1,13 @@
-// Element selection (the captions and the marker arrows) and the colour chooser.
+// Element selection (the captions and the marker arrows) and the Select buttons: the colour
+// chooser, or with Ctrl the selected element's colour.
 
+#include <QGuiApplication>
 #include <QLabel>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "model/ColourText.h"
 #include "ui/ElementRow.h"
@@ -37,6 +44,30 @@
         label->setPalette(palette);
 }
 
+// The selection is read back from the captions: the bold one is the selected one.
+bool IsSelected(const QLabel* caption) { return caption->font().bold(); }
+
+// The index of the selected element, or -1 when none is selected.
+int SelectedElement(std::span<const ElementRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (IsSelected(rows[i].lbl)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The colour that a click on element `index`'s Select button takes over without the chooser:
+// with Ctrl held, the selected element's. Nullopt when the chooser is to be asked: without Ctrl,
+// when no other element is selected, or while the selected one's value is incomplete.
+std::optional<std::string> ColourToTakeOver(const Editor& editor, std::span<const ElementRow> rows,
+                                            int index) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+    const int selected = SelectedElement(rows);
+    if (selected < 0 || selected == index) return std::nullopt;
+    const std::string& colour = editor.Colour(selected);
+    if (!IsCompleteColourText(colour)) return std::nullopt;
+    return colour;
+}
+
 }  // namespace
 
 void MainWindow::ClearSelection() {
@@ -47,8 +78,7 @@
 
 void MainWindow::lbl_Click(int index) {
     QLabel* caption = rows_[static_cast<std::size_t>(index)].lbl;
-    // The selection is read back from the captions: the bold one is the selected one.
-    const bool wasSelected = caption->font().bold();
+    const bool wasSelected = IsSelected(caption);
     ClearSelection();
     if (wasSelected) return;  // the hint line keeps its text
 
@@ -61,9 +91,13 @@
 }
 
 void MainWindow::cmdSelect_Click(int index) {
+    // Either way, setting the value repaints it and runs the colour rules.
+    if (const auto taken = ColourToTakeOver(editor_, rows_, index)) {
+        editor_.SetColour(index, *taken);
+        return;  // the selection stays, ready for the next element
+    }
     const auto chosen = editor_.GetToolkit().ChooseColour(editor_.Settings().customColours);
     if (!chosen) return;
-    // Setting the value repaints it and runs the colour rules.
     editor_.SetColour(index, ColourTextFromBgr(*chosen));
 }
 
